Some capability checks can pass even when the query never writes its answer. For papers without a dimension, the largest extent is expected to be 0, and its result also starts at 0. The sample's resolution count has the same problem. When resolutions are fetched into a buffer, the returned count is not checked at all, and no scripted model covers a Resolution feature without a known keyword. These checks should fail if an answer is left unwritten, and that Resolution case should be covered both with and without a buffer, so that a silent regression cannot slip through.

The comment at the top of the tests says that results mostly start from a marker or a different value, so that an answer which was never written shows up as a mismatch. The word "mostly" covers a real hole. Where the expected answer is 0 and the variable also starts at 0, a Compute that returns true without touching its result looks exactly like one that works. That is not a far-fetched failure, because the staple and colour capabilities are specified to succeed with the result left as it was when their setting is unreadable.

The extent test has one such case. Its row for papers without a dimension expects a minimum of 65535u * 65536 + 65535 and a maximum of 0, while both min and max are initialised to 0 before the queries. The minimum is safe, since 0 is far from all bits set. The maximum is not: if Compute(kDcMaxExtent, max) returned true and wrote nothing, max would still be 0 and would equal the expected value.

With both variables starting from kOld, which is 0xABCD or 43981, the same silent success leaves 43981 in max, and comparing that with 0 fails. Compute as specified still passes, because it overwrites the start value with the packed extent. Only max strictly needs the change, but I start min the same way so that the two declarations follow one rule. A short comment on the row says why 0 is a bad start there.

The resolution test has a different form of the same weakness. It asks for the count with a null output, checks that it is 4, sizes a buffer from it and then passes the same count variable to the query that fills the buffer. Nothing compares count after that second query. Even an added comparison would prove little on its own, because count already holds 4 from the first query. The marker therefore has to be restored between the two queries, and the count has to be checked after each of them.

The zero-count case also deserves a scripted model of its own. At present the comment beside the missing-feature check refers to the sample for a feature with no known keyword, and the sample's count also starts at 0. So the one place that is supposed to show a written 0 cannot tell it from an untouched 0. Changing the start value in the sample test repairs that check, but it still only asks with a null output, so the buffer form of the query stays uncovered for a list without known keywords.

I turn the resolution test into a small table with two rows, one for the existing six options and one for "Fine" and "DPI6000" alone. A second hand-written block would also do, but it would repeat both queries, the marker reset and the guard, and one of the copies could easily miss a step. With a loop, each row gets the same treatment, and a further option list costs one row.

For the first row, the expected values are still 1200, 1200, 300, 300, 600, 600, 200, 200, so the count must be 4 after both queries, and the buffer must hold those eight numbers followed by -1. For the second row the list of values is empty, so the count must be 0 after both queries and the buffer holds just the guard, which must still be -1. If the count were left alone in that row, the comparison would see 43981 instead of 0.

The buffer is now sized from the expected values instead of from the returned count. That is only safe if a wrong count stops the test before the filling query, since a larger number of pairs would write past the end. I therefore keep the first count comparison as an ASSERT_EQ. The comparison after the second query can be an EXPECT_EQ, because nothing later depends on that count for its size, and the buffer contents are still worth seeing when it fails.

The new expectations rest on the contract of CDevCap_EnumResolutions, which gives the pair count as the result and says that an option of no known resolution adds no pair. The sample query already requires success with such options, so the scripted row asks for nothing new in kind. The check that a model without any Resolution feature makes the query fail stays, with its own count variable now that the other one lives inside the loop. I do not assert what count holds after that failure, because the contract says nothing about it.

In the sample test only the start of the resolution count changes. The extents there are compared with non-zero halves such as 1049 and 4200, so starting them at 0 already exposes a missing write. With these places covered, the opening comment can drop "mostly" and state the rule for every result that a test compares, which gives the next person adding a case a clear rule to follow.

@@ -18,8 +18,8 @@
 // against the sample printer under both cores. Answer turns one query into an optional value, so
 // the table test can tell a refused query from one that succeeds without writing a result. The
 // later tests build their own models, because they compare packed words, output buffers or the
-// number of option list reads. Results mostly start from a marker or a different value, so an
-// answer that was never written shows up as a mismatch.
+// number of option list reads. Every result that a test compares starts from a marker or another
+// value than the expected one, so an answer that was never written shows up as a mismatch.
 constexpr DWORD kOld = 0xABCD; // the result a query starts with
 
 // The answer of the index under these settings; nullopt when it is not answered.
@@ -172,6 +172,7 @@
          {{210000, 297000}, {297000, 420000}},
          2970u * 65536 + 2100,
          4200u * 65536 + 2970},
+        // The maximum is 0 here, so the results of the queries below must not start at 0.
         {"no dimensions", {{-1, -1}}, 65535u * 65536 + 65535, 0},
         // 7000 mm is 70000 tenths: its low 16 bits are 4464.
         {"past 16 bits",
@@ -194,8 +195,8 @@
         // One object answers both queries, otherwise the read count checked at the end of the loop
         // would say nothing about reuse of the list.
         CDevCap_xxxExtentCaps extents(model);
-        DWORD min = 0;
-        DWORD max = 0;
+        DWORD min = kOld;
+        DWORD max = kOld;
         ASSERT_TRUE(extents.Compute(kDcMinExtent, min));
         ASSERT_TRUE(extents.Compute(kDcMaxExtent, max));
         EXPECT_EQ(min, test.min);
@@ -212,24 +213,44 @@
 
 TEST(CapsOtherTest, ResolutionsByKeywordAndNoneForOthers)
 {
-    QvTest::CCapsTestManager model;
-    // "Fine" and "DPI6000" are no known keywords. The second also shows that a keyword must match
-    // as a whole, since it begins with "DPI600". The other four come out in option order, not
-    // sorted.
-    model.options["Resolution"] = {"DPI1200", "Fine", "DPI300", "DPI600", "DPI200", "DPI6000"};
-    CDevCap_EnumResolutions resolutions(model);
-    DWORD count = 0;
-    ASSERT_TRUE(resolutions.Compute(kDcEnumResolutions, nullptr, count));
-    ASSERT_EQ(count, 4u);
-    // Each resolution takes two values, x and y, so four need eight. The ninth is a guard that
-    // must stay -1.
-    std::vector<int32_t> output(2 * count + 1, -1);
-    ASSERT_TRUE(resolutions.Compute(kDcEnumResolutions, output.data(), count));
-    EXPECT_EQ(output, (std::vector<int32_t>{1200, 1200, 300, 300, 600, 600, 200, 200, -1}));
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<int32_t> values; // x and y of each known resolution
+    } cases[] = {
+        // "Fine" and "DPI6000" are no known keywords. The second also shows that a keyword must
+        // match as a whole, since it begins with "DPI600". The other four come out in option
+        // order, not sorted.
+        {"four known",
+         {"DPI1200", "Fine", "DPI300", "DPI600", "DPI200", "DPI6000"},
+         {1200, 1200, 300, 300, 600, 600, 200, 200}},
+        {"none known", {"Fine", "DPI6000"}, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        QvTest::CCapsTestManager model;
+        model.options["Resolution"] = test.options;
+        CDevCap_EnumResolutions resolutions(model);
+        DWORD count = kOld;
+        ASSERT_TRUE(resolutions.Compute(kDcEnumResolutions, nullptr, count));
+        // A wrong count must stop here, because the buffer has room for the expected pairs only.
+        ASSERT_EQ(count, test.values.size() / 2);
+        // One value more than the pairs need: a guard that must stay -1.
+        std::vector<int32_t> expected = test.values;
+        expected.push_back(-1);
+        std::vector<int32_t> output(expected.size(), -1);
+        // The first query has just left the right count here, so the marker is set again.
+        count = kOld;
+        ASSERT_TRUE(resolutions.Compute(kDcEnumResolutions, output.data(), count));
+        EXPECT_EQ(count, test.values.size() / 2);
+        EXPECT_EQ(output, expected);
+    }
 
     // No Resolution feature at all is a failure, whereas a feature with no known keyword succeeds
-    // with a count of 0, as the sample shows.
+    // with a count of 0, as the last row shows.
     QvTest::CCapsTestManager none;
+    DWORD count = kOld;
     EXPECT_FALSE(CDevCap_EnumResolutions(none).Compute(kDcEnumResolutions, nullptr, count));
 }
 
@@ -249,7 +270,8 @@
         // the largest length, from A3.
         EXPECT_EQ(min & 0xFFFF, unidrv ? 1049u : 1047u);
         EXPECT_EQ(max >> 16, unidrv ? 4200u : 4201u);
-        DWORD count = 0;
+        // The expected count is 0, so it starts from the marker.
+        DWORD count = kOld;
         CDevCap_EnumResolutions resolutions(manager);
         ASSERT_TRUE(resolutions.Compute(kDcEnumResolutions, nullptr, count));
         // The sample's Resolution is the core's, whose options "600dpi" and "1200dpi" are none
